The library tests look at the simulator's report through one 16-byte buffer, so "lists_created 0" is the only part of the text that they check. A count that is missing, a wrong length or a text cut badly at another size would go unnoticed. Please test the whole report. We want to know that its length is right, that buffers from one byte up to the full text receive exactly what fits, and that calls of an SDK function are counted. A library that is opened again should start from zero. Other tests can only trust these numbers if the report itself is tested.

The first test calls `report(text, sizeof text)` with a `char text[16]`. It expects a result greater than 16 and the string "lists_created 0". That is a good check of truncation, but it covers one size and one line. Everything after the fifteenth character of the report is unchecked, and the result is only known to be larger than 16, not to be correct.

The header promises more than this. `vuna_simulator_report` writes one "name value" line for each of nine counts, from `lists_created` to `misuses`, and one for each SDK function that has been called. It writes at most `size` bytes including the NUL, and it returns the length of the whole text, as `snprintf` does. I can test all of that from outside the library, and I need nothing but the exported functions.

To read the whole text I want a small helper, `wholeReport`, because two tests need it. It first calls the function with a one-byte buffer, which has room for the NUL alone, and takes the length from the result. Then it calls again with `length + 1` bytes. A large fixed buffer would be shorter, but it would hide a wrong length, and the length is half of what I want to check. The helper therefore expects the second result to equal the first, and it expects the first NUL to be exactly at position `length`. A result that is one too large fails there.

With the whole text in hand, the first test can check truncation at each size from 1 to `whole.size() + 1`. For each size I allocate one byte more than I announce and fill the string with '#'. Afterwards it must hold the first `size - 1` characters of the report, then the NUL, then the untouched '#'. With size 5, for example, the expected content is "list", the NUL and '#', and the result is still the full length. With size 1 it is the NUL and '#'. Under the present lines neither size is tried, and a write just past the end of the 16-byte array would not be noticed by any expectation.

I leave size 0 and a null pointer out of the loop. The header's comparison with `snprintf` suggests that both probably work, but the comment does not say so explicitly, and a test should not settle that question in passing. I also do not look at bytes beyond the NUL in a buffer larger than needed, because the announced size allows the function to write there.

The counts need a separate test, since the first one has already called `create` and `name` before it asks for the report. The new test reads the report directly after opening the library. It expects the nine counts, in the order that the header gives, all with the value 0. It also expects no "vuna_" anywhere in the text, because no SDK function has been called yet. I do not check whether the last line ends with a newline, since the header leaves that open.

Then it lists devices twice with a scenario path that does not exist. The first test already shows that such a listing fails with a status whose name explains the reason. After the first call the report must contain "vuna_devinfo_create_list 1" and after the second "vuna_devinfo_create_list 2", while the text still starts with "lists_created 0". This separates the two kinds of count: the call happened, but no list came of it. That the number behind a function's name is its number of calls is my reading of the header, which says that the function reports the calls of the library's user.

All of this runs twice, with the library opened and closed each time. The first test already shows that closing the handle unloads the library, so the second load must begin with zeros again. If the counts were ever kept somewhere that outlives the library, the fresh report of the second round would show it. `SCOPED_TRACE` names the round, so a failure says which load it belongs to. I unset the trace variable for this test, because the trace plays no part in it.

The existing expectations on the 16-byte buffer stay, as they show the cut text literally and are easy to read. The comment above the first test speaks of a single buffer, so it has to mention the smaller sizes too. `std::uint32_t` and `std::string` are now used in more places, so I include `<cstdint>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "simulator/functions.h"
 #include "simulator/report.h"
@@ -16,9 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The whole report. A first call with room for the NUL alone tells the length, which the second
+// call must confirm.
+std::string wholeReport(decltype(vuna_simulator_report)* report) {
+  char nothing[1];
+  const std::uint32_t length = report(nothing, sizeof nothing);
+  std::string text(length + 1, '#');
+  EXPECT_EQ(report(text.data(), length + 1), length);
+  EXPECT_EQ(text.find('\0'), length);
+  text.resize(length);
+  return text;
+}
+
 // With a scenario path that does not exist, the failed listing's status name begins with
-// "scenario" and that path. The report is cut to the buffer while returning a larger size, and the
-// trace ends with an UNLOAD line.
+// "scenario" and that path. The report is cut to each buffer that is too small for it, while
+// returning its whole length, and the trace ends with an UNLOAD line.
 TEST(SimulatorLibrary, TellsWhyItHasNoDevicesAndLeavesTheProcess) {
   const tev::test::TempTree tree;
   tev::test::Environment environment;
@@ -38,11 +52,48 @@
     // The text is cut to "lists_created 0", 15 characters, whose NUL fills the 16th byte.
     EXPECT_GT(report(text, sizeof text), sizeof text);
     EXPECT_STREQ(text, "lists_created 0");
+    // From the NUL alone to the whole text, the buffer gets what fits, and the byte after it is
+    // left as it was.
+    const std::string whole = wholeReport(report);
+    for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
+      std::string cut(size + 1, '#');
+      EXPECT_EQ(report(cut.data(), size), whole.size()) << size;
+      EXPECT_EQ(cut, whole.substr(0, size - 1) + '\0' + '#') << size;
+    }
   }
   // RTLD_NOLOAD finds only a library that is already loaded, so null shows that closing the handle
   // unloaded it.
   EXPECT_EQ(dlopen(SIMULATOR, RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_THAT(tev::test::readAll(tree.path("trace")), testing::EndsWith("\nUNLOAD - - 0\n"));
+}
+
+// The counts are those of one load of the library: opened a second time, it starts from zero. A
+// listing that fails counts as a call, but not as a list.
+TEST(SimulatorLibrary, ReportsTheCallsSinceItWasLoaded) {
+  const tev::test::TempTree tree;
+  tev::test::Environment environment;
+  environment.set("VUNA_SIMULATOR_SCENARIO", tree.path("none"));
+  environment.set("VUNA_SIMULATOR_TRACE", std::nullopt);
+  for (const int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    const tev::test::Plugin library(SIMULATOR);
+    auto* const create =
+        library.symbol<decltype(vuna_devinfo_create_list)>("vuna_devinfo_create_list");
+    auto* const report = library.symbol<decltype(vuna_simulator_report)>("vuna_simulator_report");
+    const std::string fresh = wholeReport(report);
+    EXPECT_THAT(fresh, testing::StartsWith("lists_created 0\nlists_destroyed 0\nopens 0\n"
+                                           "closes 0\ncreates 0\ndestroys 0\nstarts 0\n"
+                                           "stops 0\nmisuses 0"));
+    EXPECT_THAT(fresh, testing::Not(testing::HasSubstr("vuna_")));
+    for (const int calls : {1, 2}) {
+      vuna_devinfo** list = nullptr;
+      std::uint32_t count = 0;
+      EXPECT_NE(create(&list, &count), kVunaSuccess);
+      const std::string after = wholeReport(report);
+      EXPECT_THAT(after, testing::StartsWith("lists_created 0\n"));
+      EXPECT_THAT(after, testing::HasSubstr("vuna_devinfo_create_list " + std::to_string(calls)));
+    }
+  }
 }
 
 // The host run with an empty scenario fails for lack of devices. Once the copy has the
